Three game workbench commands, saving the configuration, setting the play kind and starting a session, each spell out the same rule for themselves: send "data:changed" after a successful store, and stay silent on failure. The dice trend preview also mixes its store lookups with the handling of the blocking pool in one coroutine. Please state the event rule once, and separate finding the preview's dice faces from rendering them, so that each command body shows only its own steps. Answers, errors, event timing and the thread each part runs on must stay as they are.

The three commands that store a change have the same shape. Each one calls its store operation, calls `emit_data_changed(app)` if the result holds a success, and returns that result unchanged. Only the store call differs. The rule that a refused store sends no event is therefore written out three times, and it is easy to get slightly wrong in a fourth command: an emit placed before the check, or a forgotten check, would still compile.

The second awkward spot is `preview_dice_trend`. The coroutine first works out the dice room, reads its configuration for the session number, reads the newest rounds and filters them to faces. It then builds a job, hands it to `run_blocking` and unwraps two layers of result. The first half is ordinary synchronous code with nothing to await, while the second half is where lifetimes and threads matter. Keeping them together makes the part that needs care harder to read, and it also keeps `config` and `rounds` alive in the coroutine frame during the whole rendering, although only the faces are used by then.

For the event rule I want one small function template that takes the app and the store's `Result<T>`, emits when the result is a success, and returns the result. A template is needed because the three results differ in type: a `GameConfig`, a `std::int64_t` and `void`. `Result` is an alias for `boost::system::result<T, Error>`, so `T` is deduced from the argument, including for `void`, and the success test works the same way for all three. I considered passing the store operation as a callable, but that adds a lambda to each command and gains nothing: the argument is fully evaluated before the function body runs, so the store call has always finished before the event goes out.

For the preview, I move the lookups into a plain function that answers `Result<std::vector<std::int64_t>>`. I leave the `run_blocking` half in the coroutine, with its separate `job` and `rendering` variables as they stand. Folding those into one expression would be shorter, but it changes how long the temporaries live around the `co_await`, which is not a risk worth taking in a tidy-up. I also do not move the store reads into the blocking job. That might be defensible on its own merits, but it changes which thread touches the store, and this work should not alter that.

Two lookup behaviours have to survive the move. An unreadable configuration is not an error for the preview: it falls back to session 1 and says nothing. Unreadable rounds are an error, and the command answers it. Take the room "abc". Under the present code `room_for_mode(base_room_id("abc"), "dice")` gives "abc#dice", the configuration is read for that id, up to 120 rounds are read, and the faces of the current session are rendered. The new function makes the same calls with the same values in the same order, and passing "abc#dice" still leads to "abc#dice", because the base room is taken first.

The failure path gains one extra step. If the round read fails with "database is locked", today the coroutine answers that `Error` directly. Afterwards the helper returns it and the coroutine answers it from the helper's result. `Error` is copied as a whole, so its message, kind, detail and causes all arrive as before, and no context is added on the way.

For the event rule, take `set_play_kind` with "大小". If the store succeeds, the present lines emit once and return the empty success, and the shared function does the same. If the store refuses, the present lines skip the emit and return the error, and so does the shared function. The by-value parameter is moved into the return value, so a `GameConfig` with its strings is not copied again.

The lifetime of the faces deserves a check, because the job captures them by reference and runs on another thread. They now live inside a `Result` that is a local of the coroutine, just as the vector is today, and that local outlives the awaited rendering. I make it `const`, so the job still sees the faces as read-only. The job dereferences the result only after the coroutine has already returned on failure, so it cannot touch an empty one.

Nothing outside these functions has to change, since the signatures stay the same and the helpers are private to this source file. Tests should pin down that each of the three storing commands sends exactly one event on success and none on a store failure. For the preview, they should check that a base room id and its dice room id give the same image, and that a failed round read comes back with its own message.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// The answer of a command that stores a change: the store's own result,
+// unchanged, after "data:changed" was sent when the change is stored. A
+// failure sends nothing.
+template <class T>
+Result<T> announce_if_stored(const App& app, Result<T> stored) {
+  if (stored) emit_data_changed(app);
+  return stored;
+}
+
 // The preview shows what the trend chart would: the current session among
 // the newest rounds.
 constexpr std::int64_t kPreviewRounds = 120;
+
+// The faces the preview draws: those of the current session of the group's
+// dice room. `room_wxid` is the group's id or its dice room's.
+Result<std::vector<std::int64_t>> preview_faces(Database& db, const std::string& room_wxid) {
+  const std::string dice_room = room_for_mode(base_room_id(room_wxid), game_kind_word(GameKind::kDice));
+  auto config = store::get_game_config(db, dice_room);
+  const std::int64_t session = config ? config->session_no : 1;  // unreadable: the first session, unreported
+  auto rounds = store::list_rounds(db, dice_room, kPreviewRounds);
+  if (!rounds) return rounds.error();
+  return dice_faces_of_session(*rounds, session);
+}
 
 // The chart of `faces` as a data URL; the rendering failure with its causes.
 Result<std::string> preview_data_url(const std::vector<std::int64_t>& faces) {
@@ -36,9 +56,7 @@
 Result<GameConfig> get_game_config(Database& db, std::string room_wxid) { return store::get_game_config(db, room_wxid); }
 
 Result<GameConfig> save_game_config(const App& app, Database& db, GameConfig config) {
-  auto stored = store::save_game_config(db, config);
-  if (stored) emit_data_changed(app);
-  return stored;
+  return announce_if_stored(app, store::save_game_config(db, config));
 }
 
 Result<std::string> get_play_kind(Database& db, std::string room_wxid) {
@@ -46,9 +64,7 @@
 }
 
 Result<void> set_play_kind(const App& app, Database& db, std::string room_wxid, std::string kind) {
-  auto stored = store::set_play_kind(db, room_wxid, kind);
-  if (stored) emit_data_changed(app);
-  return stored;
+  return announce_if_stored(app, store::set_play_kind(db, room_wxid, kind));
 }
 
 Result<std::string> resolve_primary_room(Database& db, std::string room_wxid) {
@@ -56,23 +72,17 @@
 }
 
 Result<std::int64_t> start_game_session(const App& app, Database& db, std::string room_wxid) {
-  auto session = store::start_game_session(db, room_wxid);
-  if (session) emit_data_changed(app);
-  return session;
+  return announce_if_stored(app, store::start_game_session(db, room_wxid));
 }
 
 boost::asio::awaitable<Result<std::string>> preview_dice_trend(std::shared_ptr<Database> db, std::string room_wxid) {
-  const std::string dice_room = room_for_mode(base_room_id(room_wxid), game_kind_word(GameKind::kDice));
-  auto config = store::get_game_config(*db, dice_room);
-  const std::int64_t session = config ? config->session_no : 1;  // unreadable: the first session, unreported
-  auto rounds = store::list_rounds(*db, dice_room, kPreviewRounds);
-  if (!rounds) co_return rounds.error();
-  const std::vector<std::int64_t> faces = dice_faces_of_session(*rounds, session);
+  const auto faces = preview_faces(*db, room_wxid);
+  if (!faces) co_return faces.error();
 
   // Rendering a long session takes a while: on the blocking pool, so that
   // the page's other calls are answered meanwhile.
   std::optional<Result<std::string>> answer;
-  std::function<void()> job = [&answer, &faces] { answer.emplace(preview_data_url(faces)); };
+  std::function<void()> job = [&answer, &faces] { answer.emplace(preview_data_url(*faces)); };
   auto rendering = run_blocking(std::move(job));
   auto ran = co_await std::move(rendering);
   if (!ran) co_return std::move(ran).error();
